Moving and holding a playing stream are tested only with a file whose rate equals the mix rate. The tests that convert between rates check length, pitch and aliasing, but they never move or hold the stream. A position counted at the wrong rate could therefore go unnoticed.

For each conversion case we already have, check that the stream plays on from the time it is moved to, forwards and backwards. Check that a held stream gives silence at the mix rate and resumes where it stopped, and that closing it stops the output at once. Keep the existing checks.

The existing move-and-hold test writes `music.mp3` at 44100 Hz and starts the library with a mix rate of 44100. No conversion is needed there, so comparing against slices of libmpg123's decode is the right check for it. It leaves open what happens when the file's rate and the mix rate differ, because a time in milliseconds then corresponds to two different frame numbers, one in the file and one in the output.

The mistake I want to catch is easy to make in a converter. For a 48000 Hz file mixed at 44100 Hz, 2000 ms is file frame 96000. Code that used the mix rate instead would go to frame 88200, which is only 1837.5 ms into the file. With both rates at 44100, the two calculations give the same frame, so the present test passes either way.

The `Conversion` suite is the natural home for the new checks, since its parameter already carries a file rate, a channel count and a mix rate. Its `KeepsLengthAndPitchAtTheMixRate` test uses a steady tone, which is good for measuring pitch but says nothing about position: any stretch of a constant tone sounds like any other. I therefore need a signal that identifies its own place in the file, and `sineSweep` provides one.

I use a three-second sweep from 200 to 2000 Hz on the left channel, which rises by 600 Hz each second. For a stereo file, the right channel sweeps from 300 to 3000 Hz, or 900 Hz each second. The two channels then have different pitches at every moment, so a swap shows too. A mono file has one sweep, and both output channels are measured against it.

An exact comparison of samples is not available here, because converted samples are not the decoder's samples. I could write a reference converter in the test, but that would tie the test to one choice of filter. Comparing pitch over the same span of time avoids this. The expected pitch comes from the decoded file rather than from the sweep's formula, so any delay that the encoder adds is in the reference as well.

Each measurement advances the clock by 300 ms, takes the samples and first requires the exact number of frames. That is 13230 frames at a mix rate of 44100 and 14400 at 48000. It then measures the pitch from 50 to 250 ms within the step. Leaving out the ends keeps the converter's settling after a jump from adding or hiding a zero crossing, which would distort a count of whole cycles.

A tolerance of 3 Hz corresponds to 5 ms of the left sweep and about 3.3 ms of the right one. It has to be wider than the rounding at the window's edges, where a crossing may fall just inside one window and just outside the other. At these pitches that moves the result by roughly 1 Hz. The tolerance is still far below the error I am after.

Take a stereo file at 48000 Hz with a mix rate of 44100, moved to 2000 ms. The expected pitch is measured over file frames 98400 to 108000, and the played pitch over output frames 2205 to 11025. Both windows are centred on 2150 ms, where the left sweep is nominally at 1490 Hz. A library that landed at 1837.5 ms would be 162.5 ms early and about 97 Hz too low, so the new check would fail clearly.

The `Mono22050To44100` case fails even more plainly under the same mistake. Multiplying 2000 ms by the mix rate gives frame 88200, which is four seconds into a 22050 Hz file that holds about three. The stream would be past its end and probably give no frames, so the frame count would stop the check before any pitch is measured. Under the present lines nothing asks for a move in that case at all.

The moves go both ways: first 300 ms of ordinary playing, then a further step from 300 ms with no move, then to 2000 ms, then back to 500 ms. The step without a move shows that the measurement agrees with plain playback before any move is judged by it. At the end the stream is closed while it plays, and a further 100 ms must give no samples, so converted sound that is still waiting must not reach the output.

For the hold, the stream plays for one second, is held for 400 ms and is then let go. The held part must be exactly 400 ms of zeros at the mix rate, which is 17640 frames at 44100. Afterwards playback must continue from 1000 ms. If the held time were counted, it would continue from 1400 ms, and the left sweep would be 240 Hz too high.

The new tests need the stream's handle, which `play()` currently keeps to itself. That is why the move-and-hold test repeats the start, open and play calls. I let `play()` leave the handle in a fixture member, and set it only after all three steps have succeeded. Its last check becomes an `ASSERT_EQ`, so a null member reliably means that something failed, and a test can stop on it. The older test then uses `play()` without losing a check.

Building interleaved stereo from two channels is already written out in the sample-for-sample test and again in the tone conversion test. The sweep would need it a third time, so I give it one small function and use it in all three. The check for silence is shared between the old hold test and the new one in the same way. The samples produced and the conditions checked stay the same in the older tests.

What the tests should pin down is the contract in the library's header: `FSOUND_Stream_SetTime` takes milliseconds from the stream's start, `FSOUND_SetPaused` holds the sound where it is, and `FSOUND_Stream_Close` silences a playing stream. None of these mentions the mix rate, so the expectations should hold for every conversion case. I do not compare the samples just after a move, since their exact values depend on how the converter fills its filter.

@@ -29,18 +29,22 @@
     void SetUp() override { headless::reset(); }
     void TearDown() override { headless::reset(); }
 
-    // Starts the library at `mixRate` and plays the file from the clock's present reading.
-    static void play(const char* file, int mixRate = 44100) {
-        // ASSERT in a helper returns only from the helper, so a failing start or open ends play()
-        // and leaves the calling test running on.
+    // Starts the library at `mixRate` and plays the file from the clock's present reading, leaving
+    // its stream in `playing`.
+    void play(const char* file, int mixRate = 44100) {
+        // ASSERT in a helper returns only from the helper, so a failing start, open or play
+        // request ends play() and leaves the calling test running on. `playing` is still null
+        // then, and a test that goes on to use the stream stops on that.
         ASSERT_NE(FSOUND_Init(mixRate, 32, FSOUND_INIT_GLOBALFOCUS), 0);
         FSOUND_STREAM* stream = FSOUND_Stream_OpenFile(file, streamMode, 0);
         ASSERT_NE(stream, nullptr) << "error " << FSOUND_GetError();
         // Play returns the channel it took. The first stream after a reset is expected on channel
         // 0, the channel that FSOUND_SetPaused(0, …) addresses later.
-        EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
+        ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
+        playing = stream;
     }
 
+    FSOUND_STREAM* playing = nullptr;
     ScratchDirectory scratch;
 };
 
@@ -50,13 +54,29 @@
     return stereo.size() / 2;
 }
 
+// The frame reached after this many milliseconds at `rate`, rounded down.
+size_t frameAt(int milliseconds, int rate) {
+    return size_t(milliseconds) * size_t(rate) / 1000;
+}
+
+// Two channels of the same length as one interleaved stereo signal.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
+    std::vector<int16_t> stereo;
+    for (size_t i = 0; i < left.size(); ++i)
+        stereo.insert(stereo.end(), {left[i], right[i]});
+    return stereo;
+}
+
+bool silent(const std::vector<int16_t>& samples) {
+    return std::ranges::all_of(samples, [](int16_t sample) { return sample == 0; });
+}
+
 TEST_F(SoundLibrary, PlaysLibmpg123sOwnDecodeSampleForSample) {
     // Two tones, so that a swap or a mix of the channels shows.
     const std::vector<int16_t> left = sineTone(440, 44100, 1.5);
     const std::vector<int16_t> right = sineTone(1250, 44100, 1.5);
-    std::vector<int16_t> stereo;
-    for (size_t i = 0; i < left.size(); ++i)
-        stereo.insert(stereo.end(), {left[i], right[i]});
+    const std::vector<int16_t> stereo = interleave(left, right);
     ASSERT_TRUE(writeMp3("music.mp3", stereo, 44100, 2));
     const DecodedAudio reference = decodeMp3("music.mp3");
     // The comparison is sample for sample only because the file's rate equals the mix rate, so the
@@ -95,12 +115,10 @@
         stereo.insert(stereo.end(), {sample, int16_t(sample / 2)});
     ASSERT_TRUE(writeMp3("music.mp3", stereo, 44100, 2));
     const DecodedAudio reference = decodeMp3("music.mp3");
-    // The stream is opened here rather than through play(), because the test needs its handle for
-    // SetTime and Close.
-    ASSERT_NE(FSOUND_Init(44100, 32, FSOUND_INIT_GLOBALFOCUS), 0);
-    FSOUND_STREAM* stream = FSOUND_Stream_OpenFile("music.mp3", streamMode, 0);
+    play("music.mp3");
+    // SetTime and Close need the handle, so the test cannot go on without it.
+    FSOUND_STREAM* const stream = playing;
     ASSERT_NE(stream, nullptr);
-    ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
     // Cuts count frames out of the reference starting at frame, turned into sample indices by
     // doubling: from(88200, 8820) is 0.2 s starting at 2 s.
     const auto from = [&](size_t frame, size_t count) {
@@ -128,7 +146,7 @@
     // A held channel still fills the sink at the mix rate: 100 ms gives 4410 frames, or 8820
     // samples, all zero.
     EXPECT_EQ(held.size(), 4410u * 2);
-    EXPECT_TRUE(std::ranges::all_of(held, [](int16_t sample) { return sample == 0; }));
+    EXPECT_TRUE(silent(held));
     EXPECT_EQ(FSOUND_SetPaused(0, 0), 1);
     headless::advanceMilliseconds(100);
     // The hundred milliseconds spent held are not counted: playback goes on from 22050 + 4410 =
@@ -187,20 +205,58 @@
     *out << conversion.name;
 }
 
-class Conversion : public SoundLibrary, public ::testing::WithParamInterface<ConversionCase> {};
+class Conversion : public SoundLibrary, public ::testing::WithParamInterface<ConversionCase> {
+protected:
+    // Plays a three-second sweep made at the file's rate. Its pitch rises all the time, so the
+    // pitch heard tells the place in the file.
+    void playSweep() {
+        const ConversionCase& conversion = GetParam();
+        std::vector<int16_t> signal = sineSweep(200, 2000, conversion.fileRate, 3);
+        // The right channel is half as high again, so a channel swap shows.
+        if (conversion.channels == 2)
+            signal = interleave(signal, sineSweep(300, 3000, conversion.fileRate, 3));
+        ASSERT_TRUE(writeMp3("sweep.mp3", signal, conversion.fileRate, conversion.channels));
+        decodedSweep = decodeMp3("sweep.mp3");
+        ASSERT_EQ(decodedSweep.rate, conversion.fileRate);
+        ASSERT_EQ(decodedSweep.channels, conversion.channels);
+        play("sweep.mp3", conversion.mixRate);
+    }
+
+    // Advances the clock by 300 ms and expects to hear the sweep from `fileMilliseconds` on.
+    void expectPlaysOnFrom(int fileMilliseconds) {
+        const ConversionCase& conversion = GetParam();
+        headless::advanceMilliseconds(300);
+        const std::vector<int16_t> played = headless::takeAudioSamples();
+        ASSERT_EQ(frames(played), frameAt(300, conversion.mixRate));
+        for (int channel = 0; channel < 2; ++channel) {
+            // Both output channels carry a mono file's only one.
+            const int fileChannel = std::min(channel, conversion.channels - 1);
+            // Only 50 to 250 ms of the step are measured: at its start the converter may still be
+            // settling after a move.
+            const double expected =
+                pitchHertz(decodedSweep.samples, conversion.channels, fileChannel,
+                           frameAt(fileMilliseconds + 50, conversion.fileRate),
+                           frameAt(fileMilliseconds + 250, conversion.fileRate),
+                           conversion.fileRate);
+            const double heard =
+                pitchHertz(played, 2, channel, frameAt(50, conversion.mixRate),
+                           frameAt(250, conversion.mixRate), conversion.mixRate);
+            // The sweeps rise by 600 and 900 Hz a second, so 3 Hz is at most 5 ms of the file.
+            EXPECT_NEAR(heard, expected, 3)
+                << "channel " << channel << " from " << fileMilliseconds << " ms";
+        }
+    }
+
+    DecodedAudio decodedSweep;
+};
 
 TEST_P(Conversion, KeepsLengthAndPitchAtTheMixRate) {
     const ConversionCase& conversion = GetParam();
     const double seconds = 2.0;
     const std::vector<int16_t> left = sineTone(conversion.hertz, conversion.fileRate, seconds);
     std::vector<int16_t> signal = left;
-    if (conversion.channels == 2) {
-        const std::vector<int16_t> right =
-            sineTone(1.5 * conversion.hertz, conversion.fileRate, seconds);
-        signal.clear();
-        for (size_t i = 0; i < left.size(); ++i)
-            signal.insert(signal.end(), {left[i], right[i]});
-    }
+    if (conversion.channels == 2)
+        signal = interleave(left, sineTone(1.5 * conversion.hertz, conversion.fileRate, seconds));
     ASSERT_TRUE(writeMp3("tone.mp3", signal, conversion.fileRate, conversion.channels));
     const DecodedAudio reference = decodeMp3("tone.mp3");
     // Checking the decoded rate and channel count makes sure the encoder kept the file's own
@@ -240,6 +296,45 @@
         for (size_t frame = 0; frame < frames(played); ++frame)
             ASSERT_EQ(played[2 * frame], played[2 * frame + 1]) << "frame " << frame;
     }
+}
+
+// A time in milliseconds is one frame number in the file and another in the output; a move that
+// mixed the two up would land at the wrong place here.
+TEST_P(Conversion, PlaysOnFromTheTimeItIsMovedTo) {
+    playSweep();
+    ASSERT_NE(playing, nullptr);
+    headless::advanceMilliseconds(300);
+    headless::takeAudioSamples();
+    // Not moved yet, it simply goes on.
+    expectPlaysOnFrom(300);
+
+    EXPECT_EQ(FSOUND_Stream_SetTime(playing, 2000), 1);
+    expectPlaysOnFrom(2000);
+    EXPECT_EQ(FSOUND_Stream_SetTime(playing, 500), 1);
+    expectPlaysOnFrom(500);
+
+    // Nothing already converted comes out after the close.
+    EXPECT_EQ(FSOUND_Stream_Close(playing), 1);
+    headless::advanceMilliseconds(100);
+    EXPECT_TRUE(headless::takeAudioSamples().empty());
+}
+
+TEST_P(Conversion, GoesOnFromWhereItWasHeld) {
+    playSweep();
+    ASSERT_NE(playing, nullptr);
+    headless::advanceMilliseconds(1000);
+    headless::takeAudioSamples();
+
+    EXPECT_EQ(FSOUND_SetPaused(0, 1), 1);
+    headless::advanceMilliseconds(400);
+    const std::vector<int16_t> held = headless::takeAudioSamples();
+    // The silence comes at the mix rate, whatever the file's own rate.
+    EXPECT_EQ(frames(held), frameAt(400, GetParam().mixRate));
+    EXPECT_TRUE(silent(held));
+
+    EXPECT_EQ(FSOUND_SetPaused(0, 0), 1);
+    // Were the time held counted, it would go on from 1400 ms.
+    expectPlaysOnFrom(1000);
 }
 
 // The name lambda makes test names such as
